CSheet's TextAt cannot draw a label that contains a line break. The box it draws into is only one line high, so a two-line label comes out cropped at top and bottom. TextWidth measures such a label as if its lines stood side by side. Point labels and captions sometimes need a second line, and callers should not have to place each line by hand. TextAt should show every line in full, each aligned at x, with the block centred on y. TextWidth should return the width of the widest line. Single-line text must keep its present position and width.

TextAt takes its height from LineHeight(font), which is the spacing of exactly one line, and builds a QRectF of that height around at.y(). It passes the whole string to Text, which hands it to QPainter::drawText without the Qt::TextSingleLine flag. Qt therefore does break the string at a newline, but the box has no room for the result. Since Qt::TextDontClip is not set either, drawText crops whatever falls outside the box.

TextWidth has a related gap. It calls horizontalAdvance on the full string, and that function measures its argument as one run without laying out lines. For a string with a break, the result is roughly the sum of the line widths. TextAt adds 1 mm to that sum and uses it as the box width, which is wider than needed but harmless there. A caller who uses TextWidth to reserve space for a label gets a plainly wrong figure.

Take a label "North\nGate" and suppose the font gives a line height of 4 mm and advances of 9 mm and 7 mm for the two words. With y at 20, the present box runs from 18 to 22, while the two lines centred in it need 16 to 24. Only the lower half of the first line's band and the upper half of the second line's band survive. TextWidth reports about 16 mm, plus whatever the font assigns to the break character, although the label is only 9 mm wide.

The simplest remedy would be to keep one drawText call and multiply the box height by the number of lines. I prefer to draw each line through Text in its own box. In a single tall box, Qt chooses the line positions by its own rules, and any rounding there can push the block slightly past a height computed from lineSpacing, which brings the cropping back. With one box per line, the pitch is exactly LineHeight, and each line gets the same geometry that a single-line label already has.

In TextAt the block's top becomes at.y() minus half of the line height times the number of lines, and each further line starts one line height lower. For the example, the boxes run from 16 to 20 and from 20 to 24, so both words have their full height. If the label is right-aligned at x = 50, the first box spans 40 to 50 and the second 42 to 50, because each width includes the spare millimetre. Both words end at x, as AlignRight promises. Centred lines are each centred on x in the same way.

For a single line, the arithmetic has to reduce to the present formula, and it does: one line height divided by two is subtracted from at.y(), the width is the line's own advance plus 1 mm, and the flags are the same horizontal bits combined with Qt::AlignVCenter. This matters because the profile graphs call TextAt with QString::number(mark.point) under the plot area, and those labels must not move.

TextWidth should split the string by the same rule as TextAt and return the largest advance, converted to millimetres as before. If the two functions disagreed on what counts as a break, a measured label would not match the drawn one, so I want a single helper that both use. It should recognise the newline and also QChar::LineSeparator, because drawText breaks lines at that character too. I leave automatic wrapping out of TextAt, since it receives no width to wrap to; WrappedHeight and Text with a box already cover wrapped columns.

Empty text deserves a check. Splitting an empty string still yields one empty line, so TextWidth returns 0 and Text is still called once. That call sets the painter's font and pen, and a caller may depend on that state without knowing it, so I keep it even when nothing is visible. An empty line between two others takes up its normal height. A trailing break likewise counts as an empty last line, so "North\n" is treated as two lines and the word sits half a line above y.

Because Text runs once per line with the same font and colour, the painter ends up in the same state as after one call, and the rule that Pen must be set again after text still holds. The signatures stay the same, so the header needs no change. The opening comment of the file is the right place to state how line breaks are treated in labels, since the behaviour spans two functions.

A test can draw on a QImage with a fixed resolution. It should check that TextWidth of "North\nGate" equals the larger of the widths of the two words, and that a single word keeps the value of horizontalAdvance divided by PixelsPerMm. It should also draw the two-line label and look for painted pixels above and below the band of one line height around y. Finally, rendering a one-line label with TextAt should give the same image as calling Text with the box computed by the present formula.

@@ -2,6 +2,9 @@
  * Converts millimetres to painter units at the moment of drawing and converts font measurements
  * back, so callers lay out in millimetres throughout. Pen, font and clip are state of the one
  * shared painter and last until the next call that changes them.
+ *
+ * A label may hold line breaks: TextWidth gives the width of its widest line, and TextAt stacks
+ * the lines, each aligned on its own, around the point it is given.
  */
 #include "sheet.h"
 
@@ -9,8 +12,34 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel::graphs {
+
+namespace {
+
+// The lines of a label, at least one even for an empty string. QPainter::drawText breaks at both
+// of these characters, so measuring and placing have to do the same.
+QStringList SplitLines(const QString& s)
+{
+    QString text = s;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The left edge of a box of width w that is anchored at x by its left end, right end or centre.
+double LeftEdge(double x, double w, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return x - w;
+    if (align & Qt::AlignHCenter)
+        return x - w / 2;
+    return x;
+}
+
+} // namespace
 
 // At 254 dpi m_k is 10 units per millimetre. m_k must be declared before the sizes, which are
 // divided by it.
@@ -36,7 +65,13 @@
 
 double CSheet::TextWidth(const QFont& font, const QString& s) const
 {
-    return QFontMetricsF(font, &m_device).horizontalAdvance(s) / m_k;
+    // horizontalAdvance takes its string as one run, so each line is measured by itself.
+    const QFontMetricsF metrics(font, &m_device);
+    const QStringList lines = SplitLines(s);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / m_k;
 }
 
 double CSheet::LineHeight(const QFont& font) const { return QFontMetricsF(font, &m_device).lineSpacing() / m_k; }
@@ -87,16 +122,19 @@
 
 void CSheet::TextAt(QPointF at, Qt::Alignment align, const QString& s, const QFont& font, const QColor& color)
 {
-    // The extra millimetre keeps rounding from cutting off the text; the alignment flag still puts
-    // its end at x.
-    const double w = TextWidth(font, s) + 1;
+    const QStringList lines = SplitLines(s);
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     const double h = LineHeight(font);
-    double x = at.x();
-    if (align & Qt::AlignRight)
-        x -= w;
-    else if (align & Qt::AlignHCenter)
-        x -= w / 2;
-    Text(QRectF(x, at.y() - h / 2, w, h), int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, s, font, color);
+    // The block of lines has its middle at y. Each line gets a box of its own, so that the pitch
+    // is exactly h and no line is cut off by the box of the whole.
+    double top = at.y() - h * double(lines.size()) / 2;
+    for (const QString& line : lines) {
+        // The extra millimetre keeps rounding from cutting off the text; the alignment flag still
+        // puts its end at x.
+        const double w = TextWidth(font, line) + 1;
+        Text(QRectF(LeftEdge(at.x(), w, align), top, w, h), flags, line, font, color);
+        top += h;
+    }
 }
 
 } // namespace vantrel::graphs
